When `mirado set-up` rejects input, its errors leave the user searching. A bad number for `picture-size`, `latency` or an item is quoted without saying which argument it belongs to. With several bad items, just the first is reported, so each run uncovers one more mistake. Asking for a list, latency or embedder reply that the set lacks, or loading a scenario that was not saved, does not show which names exist.

Please make these errors name the argument, report all malformed items together, and include the existing names. Keep the current wording and error codes, so that scripts relying on them continue to work.

I start from what a user sees after a mistake in `mirado set-up`. The errors come from four places: `FromNumber`, which converts the picture size, the latency and the number of an item, `ReadItems`, which refuses an item without an equals sign, `Show`, which reports a place that the set does not contain, and the `load` subcommand, which passes on the failure of `ReadScenario`. In each case the program has more information at hand than it prints. The work is therefore to put that information into the messages, without changing what is accepted or refused.

`FromNumber` receives just the word to convert. If the word is not a 32-bit integer and not `none`, the function throws a `CLI::ValidationError` that quotes the word and nothing else. `ReadNumber` calls it for both the picture size and the latency, and `ReadItems` calls it for the part of an item before the equals sign. None of these callers can add context, because the function has no parameter for it.

The latency command shows the effect. For `mirado set-up latency 250 getMenuValue`, where the two arguments are swapped, the present message is `"getMenuValue" is neither a 32-bit integer nor `none``. The word is a perfectly good command name, so the user has to work out that it was read as the delay. With the argument's name in front, the message begins with `MILLISECONDS: "getMenuValue"`, and the swapped order is evident.

I give `FromNumber` a second parameter that names the argument, and pass it to the two-argument constructor of `CLI::ValidationError`, which puts the name and a colon before the message. `ReadNumber` cannot know which command it serves, since it sees just the options. I replace it with `ReadSize` and `ReadMilliseconds`, which pass `SIZE` and `MILLISECONDS`. These are the placeholders under which the two options are registered, so the error uses the same words as the help.

I also consider deriving the name from the CLI11 option object. That would require the options structure to carry a pointer to the option, or a different signature for the read functions. Two one-line functions are easier to follow and leave the type of the function pointer that `ShowOrChange` takes as it is. The two registrations then differ from today in the name of the function they pass.

Items need more than a fixed placeholder, because there can be many of them. `ReadItems` throws at the first bad item, whether its number is wrong or its equals sign is missing. Take `mirado set-up items primary-audio-language 1=English x=German French`. Today the loop accepts the first item, fails on the second with a message about `"x"`, and does not get to `French`. The user corrects the second item, runs the command again and then learns about the third.

I move the conversion of a single item into `ReadItem` and let `ReadItems` collect the messages of the errors it catches. If there are any, it throws one `CLI::ValidationError` with all of them, joined by a full stop and a space. The same input then gives `ITEM "x=German": "x" is neither a 32-bit integer nor `none`. "French" is not an item; write VALUE=LABEL, such as 1=English`. Both mistakes are visible in one run.

The catch is limited to `CLI::ValidationError`, so an exception of another type still propagates as it does now. The result is not returned when a problem was found, so no partial list can replace the stored one. With `--empty` there are no items, hence no problems, and the function still returns an empty array. With `--remove` it returns null before it gets to the loop. The split at the first equals sign is unchanged, so `1=a=b` keeps its label `a=b`.

The second group of errors concerns names. When `set->contains(place)` is false, `Show` returns `kMissing` and tells the user to run `mirado set-up`, although it already holds the complete description of the set. Suppose that the set has one latency, for `getMenuValue`, and the user asks for `latency getVersion`. The present text ends with "prints what it has". The new text continues with `; names in this part: getMenuValue`, so a misspelling can be corrected at once.

The names come from the parent of `place`, which `parent_pointer` gives. I add them when the user has given a name, because otherwise the parent of a place such as `/lists` would be the whole set, and its members are not names of that part. The helper also checks that the parent exists, so that `at` cannot throw while an error is being prepared. If the part has no members, the message says `none`, which is useful too: the spelling is then not the problem.

The names go through `AsArgument`, the function with which `Lines` prints them in the commands that restore the set. They can therefore be copied back to a shell even if they contain a space. I prefer the plain list to a suggestion of the most similar name. `WarnIfUnknown` offers such a suggestion, but it prints a warning of its own on stderr, whereas here the failure itself should carry the information.

Loading a scenario has the same gap. If `ReadScenario` fails, `load` returns its status unchanged. I add `WithSavedNames`, which appends the names from `ListScenarios` if the code is `kMissing`. Other failures, such as a name that is not valid, pass through untouched. If listing fails as well, I return the original status, because that is the failure the user asked about. I have not checked the exact text that `ReadScenario` produces; a semicolon probably joins well with it.

Scripts matter here, because exit statuses follow from the code of a status. Both extended failures keep `kMissing`, and the parse errors are still `CLI::ValidationError`, so the exit statuses stay the same. The existing sentences also remain intact: the new information stands before or after them. A script that searches for a phrase still finds it, while one that compares a complete message will notice the difference. `main.cpp` just calls `AddSetUpCommand(app, run)`, and that call is not affected.

Tests should pin down the argument names `SIZE` and `MILLISECONDS`, and an item list with two different mistakes whose messages both appear while the stored list stays unchanged. For missing names, I want one case where the part has members, one where it has none and the message says `none`, and one with `--json`, since the check comes before the choice of format. For `load`, an unsaved name should list the saved ones, and an invalid name should keep its present message.

@@ -93,6 +93,24 @@
   return json;
 }
 
+/// `names` for the end of an error, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  return names.empty() ? "none" : CLI::detail::join(names, ", ");
+}
+
+/// The end of the error for a named `place` that `set` lacks: the names beside it, as they are typed.
+std::string NamesBeside(const Json::json_pointer& place, const Json& set) {
+  const Json::json_pointer part = place.parent_pointer();
+  if (!set.contains(part)) {
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, value] : set.at(part).items()) {
+    names.push_back(AsArgument(name));
+  }
+  return "; names in this part: " + Listed(names);
+}
+
 /// Prints the set's value at `place`, as the lines that begin with `words` or as JSON.
 vconf::Status Show(const SetUpOptions& options, const std::string& words, const Json::json_pointer& place) {
   const auto set = DescribeSet();
@@ -102,7 +120,12 @@
   // Fails, for example, for a list that was removed, so a part that is absent gives kMissing
   // instead of printing nothing.
   if (!set->contains(place)) {
-    return {vconf::Code::kMissing, "the simulated set has no " + words + "; `mirado set-up` prints what it has"};
+    std::string text = "the simulated set has no " + words + "; `mirado set-up` prints what it has";
+    // Without a name, the members beside `place` are other parts, not names of this one.
+    if (!options.name.empty()) {
+      text += NamesBeside(place, *set);
+    }
+    return {vconf::Code::kMissing, text};
   }
   if (options.json) {
     // Wrapping keeps the printed JSON in the set's own shape, with only the chosen branch.
@@ -123,21 +146,23 @@
 
 Json ReadOnOff(const SetUpOptions& given) { return given.value == "unknown" ? Json() : Json(given.value == "on"); }
 
-/// An integer, or null for "none".
-Json FromNumber(const std::string& word) {
+/// An integer, or null for "none". The error begins with `argument`, which says where the user typed `word`.
+Json FromNumber(const std::string& word, const std::string& argument) {
   if (word == "none") {
     return nullptr;
   }
   const auto value = ValueFromArgument(word);
   if (!std::holds_alternative<int>(value)) {
-    throw CLI::ValidationError(Quoted(word) + " is neither a 32-bit integer nor `none`");
+    throw CLI::ValidationError(argument, Quoted(word) + " is neither a 32-bit integer nor `none`");
   }
   return std::get<int>(value);
 }
 
-// Dereferences the value without a check; for picture-size and latency, Changes() can only be true
-// through a given value.
-Json ReadNumber(const SetUpOptions& given) { return FromNumber(*given.value); }
+// These two dereference the value without a check; for picture-size and latency, Changes() can only
+// be true through a given value. Each passes the name that its argument has in the help.
+Json ReadSize(const SetUpOptions& given) { return FromNumber(*given.value, "SIZE"); }
+
+Json ReadMilliseconds(const SetUpOptions& given) { return FromNumber(*given.value, "MILLISECONDS"); }
 
 Json ReadText(const SetUpOptions& given) { return TextFromArgument(*given.value); }
 
@@ -146,20 +171,34 @@
   return given.value == "none" ? Json() : ToJson(ValueFromArgument(*given.value));
 }
 
-// --remove gives null, which removes the list. --empty with no items gives an empty array. Each
-// item is split at its first '=', so "1=a=b" has value 1 and label "a=b", and a value of none
+// An item is split at its first '=', so "1=a=b" has value 1 and label "a=b", and a value of none
 // gives null.
+Json ReadItem(const std::string& item) {
+  const auto sign = item.find('=');
+  if (sign == std::string::npos) {
+    throw CLI::ValidationError(Quoted(item) + " is not an item; write VALUE=LABEL, such as 1=English");
+  }
+  return Json{{"value", FromNumber(item.substr(0, sign), "ITEM " + Quoted(item))},
+              {"label", TextFromArgument(item.substr(sign + 1))}};
+}
+
+// --remove gives null, which removes the list. --empty with no items gives an empty array. All
+// malformed items are reported in one error, so that the user can correct them together.
 Json ReadItems(const SetUpOptions& given) {
   if (given.remove) {
     return nullptr;
   }
   Json items = Json::array();
+  std::vector<std::string> problems;
   for (const std::string& item : given.items) {
-    const auto sign = item.find('=');
-    if (sign == std::string::npos) {
-      throw CLI::ValidationError(Quoted(item) + " is not an item; write VALUE=LABEL, such as 1=English");
-    }
-    items.push_back({{"value", FromNumber(item.substr(0, sign))}, {"label", TextFromArgument(item.substr(sign + 1))}});
+    try {
+      items.push_back(ReadItem(item));
+    } catch (const CLI::ValidationError& error) {
+      problems.emplace_back(error.what());
+    }
+  }
+  if (!problems.empty()) {
+    throw CLI::ValidationError(CLI::detail::join(problems, ". "));
   }
   return items;
 }
@@ -210,6 +249,23 @@
     std::cout << scenario["name"].get<std::string>() << '\n';
   }
   return {};
+}
+
+/// `failure` of reading a scenario in `folder`; if there is none of that name, with the names that are saved.
+vconf::Status WithSavedNames(const vconf::Status& failure, const std::string& folder) {
+  if (failure.code() != vconf::Code::kMissing) {
+    return failure;
+  }
+  const auto scenarios = ListScenarios(folder);
+  if (!scenarios.ok()) {
+    // The user asked for the scenario, not for the list, so the first failure is the one to report.
+    return failure;
+  }
+  std::vector<std::string> names;
+  for (const Json& scenario : *scenarios) {
+    names.push_back(scenario["name"].get<std::string>());
+  }
+  return {failure.code(), failure.text() + "; saved names: " + Listed(names)};
 }
 
 // These subcommands have no ShowOrChange, so set-up's own callback sees a subcommand, returns, and
@@ -231,8 +287,8 @@
   add_with_name("load", "Restore what was saved under a name", [](const SetUpOptions& given) {
     const auto scenario = ReadScenario(given.store.folder, given.name);
     // Reads the scenario first and loads it only if reading succeeded; otherwise the read error is
-    // returned.
-    return scenario.ok() ? LoadScenario(*scenario) : scenario.status();
+    // returned, with the saved names if there is no such scenario.
+    return scenario.ok() ? LoadScenario(*scenario) : WithSavedNames(scenario.status(), given.store.folder);
   });
   add("list", "Print the saved names", ListSaved);
 }
@@ -270,7 +326,7 @@
 
   auto* picture =
       set_up->add_subcommand("picture-size", "The picture-size code; none means that there is no video control");
-  ShowOrChange(*picture, run, options, "/pictureSize", ReadNumber);
+  ShowOrChange(*picture, run, options, "/pictureSize", ReadSize);
   picture->add_option("SIZE", options->value, "An integer, or none");
 
   auto* items = set_up->add_subcommand("items", "The items of a list: the values that a setting accepts");
@@ -283,7 +339,7 @@
   items->add_flag("--remove", options->remove, "Remove the list")->needs(list)->excludes(item)->excludes(empty);
 
   auto* latency = set_up->add_subcommand("latency", "The delay of a command");
-  ShowOrChange(*latency, run, options, "/latency", ReadNumber);
+  ShowOrChange(*latency, run, options, "/latency", ReadMilliseconds);
   latency->add_option("COMMAND", options->name, "Such as getMenuValue");
   latency->add_option("MILLISECONDS", options->value, "0 to 60000, or none");
 
